The calculation tests check the link with the worksheet too narrowly. After a run that must write nothing, such as a refused tyre, a refused displacement or a cylinder with no ratio, they compare a single worksheet value, so a stray write to another one goes unnoticed. The same holds for calculators reached from the main menu. The worksheet's rpm at 60 is also checked only at a road speed of 60, where the calculator's own result is the same number. Please make these tests catch such mistakes, because a wrong write silently changes the user's answers.

The calculators have two ways in. Reached from the main menu they work on their own values in `UTILITY`, and while `FROM_WORKSHEET` is 1 the routines also write into the worksheet. That link is the part where a mistake hurts most, because a wrong write replaces an answer the user gave and no message says so. So I want the tests to be strict about when the worksheet may change, and not only about the figures the calculators show.

Today the checks on a worksheet that must stay as it was look at one member each. The compression test compares `COMP_RATIO` with 9.5 when there is no ratio. The displacement table compares `DISPLACEMENT` with the expected value after the run. The tyre test is concerned with the 27.00 that the worksheet holds before a refusal. Each of these is right as far as it goes, but each covers only the member its author had in mind.

The tyre test shows the weakness best. `CALC_RPM` hands over more than the diameter: the test that runs from the worksheet expects the tyre, the gear ratio and `RPM_AT_60` to arrive there. Suppose the routine copied the gear ratio before it checked the tyre. With a refused diameter the worksheet would then hold a ratio of 3.00 where it held 0, while its tyre diameter would still be 27.00 and `UT_RPM` would still be 1234. The present checks on those two values would pass.

The second weakness is in the choice of the input. At 60 mph with a ratio of 3.73 and a 26.00 inch tyre the calculator gives 2893.9, held as 2894, and `RPM_AT_60` is expected to be 2894 too. A routine that simply copied `UT_RPM` into the worksheet would satisfy both expectations. The test is meant to show that the worksheet's figure is worked out again, yet at this speed it cannot tell the two apart.

The cure for the first weakness is to compare the whole worksheet group. `WorksheetGroup` already has an equality operator, so I can copy it just before the calculation and compare it right after. The copy also spares me from filling in extra members in the tests where the link is set. That matters because I do not want to change what an accepted run starts from, and a single stray write shows up against a zero as well as it does against an answer.

A bare comparison of two groups has one drawback: when it fails, it only says that something differs. I therefore put the comparison into `expect_worksheet_kept`, which first compares the members that the calculators have a counterpart for, one by one, and then the group as a whole. A failure names the member in the usual case, and the final comparison catches a write to any other member, such as the tyre size. The caller passes a short text that says which run it was.

For the main menu I add one table that runs all eight routines, from `CALC_CMP` to `CALC_TIMING`, with `FROM_WORKSHEET` at 0. The alternative is to add the comparison to every existing test of every routine. That would scatter one rule over many places, and a ninth routine could easily be forgotten. In a table the rule is stated once, and a new routine needs one more entry. The routines all take a `Context&`, so a plain function pointer is enough.

The worksheet in that table must hold answers that differ from what the calculators hold or work out, or else a wrong write could go unseen. The bore of 4.000 and the stroke of 3.480 with eight cylinders make about 350 cubic inches, so `answered_worksheet` holds 302. It also holds a 27.00 inch tyre against 26.00, a ratio of 3.23 against 3.73, 3150 pounds against 3450 and a compression ratio of 9.0. Its rpm of 2413 follows from its own tyre and ratio, and the calculator's figure is 2894.

The displacement deserves a remark. The list in that worksheet is 302 and 351, so 350 lies inside the model's range. If the routine ignored the link flag, the range check would not save the worksheet: the value would be accepted and written over 302. The only thing that keeps the value out is the flag, which is what I want this run to test.

There is a way for such a table to pass without testing anything: a routine that returns early, because an input is missing, leaves the worksheet alone as well. So I keep a copy of the calculator values before the call and expect them to be different afterwards. Every result starts at 0 or at a value unlike the new one, for example a `UT_DISPLACEMENT` of 300 that `CALC_EVOL` replaces with 350. The tyre limits are set to 21.0 and 36.0 so that 26.00 passes the check in `CALC_RPM` and no pop-up waits for a key.

In the displacement table the whole-worksheet comparison applies only to some cases. When the link is set and the result is accepted, the displacement is supposed to change, and I leave those cases to the existing comparison with `t.after`. The comparison runs when a pop-up is expected or when `linked` is 0. For a refused 387 the present lines compare the displacement with 350, and the new lines also require the rest of the group to be untouched.

For the compression ratio I add the comparison inside the loop over the cylinders that have no ratio. The link is set there, so only the missing ratio keeps the routine from writing. With a head of 10.00 and a dome of 20.00 the clearance comes to about -0.61 cubic inches, the ratio is held as 0, and the worksheet keeps its 9.5. The copy is taken after the 9.5 is set, and the existing expectations stay beside the new one.

For the rpm I run the same tyre and ratio a second time at a speed of 100. That gives 100 x 3.73 x 336.2 / 26.00 = 4823.2, held as 4823, while the worksheet's figure must still be 2894. A copying routine would leave 4823 there and fail. I keep the run at 60, because it ties the two formulas together where they must agree. The comment above the test speaks of the speed being 60, so it has to say that this is the first speed.

I leave the figures in the existing cases as they are and loosen nothing. I also make no claim about which routines write to the worksheet beyond what these tests already expect, since that would need a look at each routine. If one of the new comparisons ever fails, the text names the routine or the case, and the member-by-member part will in most cases name the answer that was overwritten.

@@ -28,6 +28,34 @@
     ut.UT_DECK = c.deck;
     ut.UT_HEAD_CC = c.head;
     ut.UT_DOME_CC = c.dome;
+}
+
+// A worksheet that already holds answers of the kinds the calculators work with, each unlike the
+// calculator values it is used beside, so that a write to it shows.
+WorksheetGroup answered_worksheet() {
+    WorksheetGroup ws;
+    ws.VEH_WEIGHT = 3150;
+    ws.DISPLACEMENT = 302;
+    ws.DISP_LIST = {302, 351};
+    ws.TIRE_DIAM = 27.00;
+    ws.TIRE_SIZE = "P245/60R15";
+    ws.GEAR_RATIO = 3.23;
+    ws.RPM_AT_60 = 2413;  // 60 x 3.23 x 336.2 / 27.00
+    ws.COMP_RATIO = 9.0;
+    return ws;
+}
+
+// The worksheet is as it was before the calculation. The single members come first because they
+// name what was overwritten; the whole group then covers every other member.
+void expect_worksheet_kept(const Context& ctx, const WorksheetGroup& before, const std::string& when) {
+    const WorksheetGroup& now = ctx.WORKSHEET;
+    EXPECT_EQ(now.VEH_WEIGHT, before.VEH_WEIGHT) << when;
+    EXPECT_EQ(now.DISPLACEMENT, before.DISPLACEMENT) << when;
+    EXPECT_EQ(now.TIRE_DIAM.scaled, before.TIRE_DIAM.scaled) << when;
+    EXPECT_EQ(now.GEAR_RATIO, before.GEAR_RATIO) << when;
+    EXPECT_EQ(now.RPM_AT_60, before.RPM_AT_60) << when;
+    EXPECT_EQ(now.COMP_RATIO, before.COMP_RATIO) << when;
+    EXPECT_TRUE(now == before) << when << ": the worksheet as a whole";
 }
 
 // The flat top by hand: 4.000 squared x 0.7854 is 12.566 square inches. Gasket and deck give
@@ -84,7 +112,9 @@
         // UT_COMP_RATIO still holds 11.055 from the run above when the loop starts, so the 0 must
         // have been written by the routine.
         set_cylinder(ctx.UTILITY, c);
+        const WorksheetGroup before = ctx.WORKSHEET;
         CALC_CMP(ctx);
+        expect_worksheet_kept(ctx, before, "no ratio");
         EXPECT_EQ(ctx.UTILITY.UT_COMP_RATIO, 0.0);
         EXPECT_EQ(ctx.WORKSHEET.COMP_RATIO, 9.5);
     }
@@ -187,7 +217,10 @@
             });
             p.keys.push(key::Enter);
         }
+        const WorksheetGroup before = ctx.WORKSHEET;
         CALC_EVOL(ctx);
+        // Refused or not linked: no other member of the worksheet may change either.
+        if (t.popup || t.linked == 0) expect_worksheet_kept(ctx, before, t.name);
         // The calculator's own result stands even when the worksheet refuses it.
         EXPECT_EQ(ctx.UTILITY.UT_DISPLACEMENT, t.computed) << t.name;
         EXPECT_EQ(ctx.WORKSHEET.DISPLACEMENT, t.after) << t.name;
@@ -341,8 +374,12 @@
             });
             p.keys.push(key::Enter);
         }
+        const WorksheetGroup before = ctx.WORKSHEET;
         CALC_RPM(ctx);
         if (t.refused) {
+            // The worksheet's gear ratio and rpm at 60 are 0 before the run, so the calculator's
+            // ratio of 3.00 would show if it went over ahead of the tyre check.
+            expect_worksheet_kept(ctx, before, "refused tyre of " + std::to_string(t.diameter));
             EXPECT_EQ(ctx.UTILITY.UT_RPM, 1234) << t.diameter << ": nothing computed";
             // The link is set, so only the refusal keeps the worksheet's 27.00 from being
             // overwritten.
@@ -354,7 +391,7 @@
     }
 }
 
-// 60 x 3.73 x 336.2 / 26.00 = 2893.9, held as 2894. The speed is 60 here, so the worksheet's
+// 60 x 3.73 x 336.2 / 26.00 = 2893.9, held as 2894. The first speed is 60, so the worksheet's
 // RPM_AT_60 must come to the same number as the calculator's result.
 TEST(CalcRpm, FromTheWorksheetTyreAndRatioGoOverAndItsRpmAt60IsWorkedOutAgain) {
     TestProgram p(false);
@@ -376,6 +413,13 @@
     EXPECT_EQ(ctx.WORKSHEET.GEAR_RATIO, 3.73);
     EXPECT_EQ(ctx.WORKSHEET.RPM_AT_60, 2894);
     EXPECT_EQ(ctx.TEST_RESULTS.str(), "111111");
+
+    // At another road speed the two figures part: 100 x 3.73 x 336.2 / 26.00 = 4823.2 is the
+    // calculator's, and the worksheet's is still the one for 60.
+    ctx.UTILITY.UT_SPEED = 100;
+    CALC_RPM(ctx);
+    EXPECT_EQ(ctx.UTILITY.UT_RPM, 4823);
+    EXPECT_EQ(ctx.WORKSHEET.RPM_AT_60, 2894);
 }
 
 // The effective ratio is ratio x old tyre / new tyre, and the ratio needed is the inverse: 3.55 x
@@ -502,5 +546,49 @@
     }
 }
 
+// All eight routines with the link off. The displacement of 350 lies within the worksheet's list,
+// so the range check would let it through: only the flag keeps it out.
+TEST(CalcWorksheetLink, FromTheMainMenuNoCalculationChangesTheWorksheet) {
+    const struct {
+        const char* name;
+        void (*calc)(Context&);
+    } cases[] = {
+        {"CALC_CMP", CALC_CMP},   {"CALC_CFM", CALC_CFM},
+        {"CALC_EVOL", CALC_EVOL}, {"CALC_RPM", CALC_RPM},
+        {"CALC_EFF_RATIO", CALC_EFF_RATIO}, {"CALC_ET", CALC_ET},
+        {"CALC_CARB", CALC_CARB}, {"CALC_TIMING", CALC_TIMING},
+    };
+    for (const auto& t : cases) {
+        TestProgram p(false);
+        Context& ctx = p.ctx;
+        ctx.CONFIG.CONFIG_TIRE_MIN = 21.0;
+        ctx.CONFIG.CONFIG_TIRE_MAX = 36.0;
+        ctx.FROM_WORKSHEET = 0;
+        ctx.WORKSHEET = answered_worksheet();
+        UtilityGroup& ut = ctx.UTILITY;
+        set_cylinder(ut, {4.000, 3.480, 0.040, 0.020, 64.00, 5.00});
+        ut.UT_NO_CYLS = 8;
+        ut.UT_CYL_VOL = 43.20;
+        ut.UT_DISPLACEMENT = 300;
+        ut.UT_TIRE_DIAM = 26.00;
+        ut.UT_NEW_TIRE_DIAM = 28.00;
+        ut.UT_GEAR_RATIO = 3.73;
+        ut.UT_SPEED = 60;
+        ut.UT_VEH_WEIGHT = 3450;
+        ut.UT_MAX_HP = 300;
+        ut.UT_MAX_RPM = 5760;
+        ut.UT_CARB_APPL = "1";
+        ut.UT_TIMING.UT_INT_DUR = 270;
+        ut.UT_TIMING.UT_EXH_DUR = 280;
+        ut.UT_TIMING.UT_LOBE_SEP = 110;
+        ut.UT_TIMING.UT_ADVANCE = 4;
+        const UtilityGroup filled = ut;
+        t.calc(ctx);
+        // A routine that gave up early would leave the worksheet alone too.
+        EXPECT_FALSE(ut == filled) << t.name << ": nothing was worked out";
+        expect_worksheet_kept(ctx, answered_worksheet(), t.name);
+    }
+}
+
 }  // namespace
 }  // namespace rs
